Several playback tests tap more than one row, or tap again after a loop was stopped, but check only a count or bare start times. A tap that played the wrong clip, or played late, could pass. Tests with two phases also strip the earlier plays out by hand.

Make these tests check which clip plays and when, measured from the tap concerned: loop on and off, delay with edit mode, the Loop label, slider changes, switching rows, and the repeat held back by a drag. Also cover a second tap during a delay, a delayed loop, and on the same row.

The fixture's `startTimes` reads `plays()`, skips the plays made while measuring the clips, and keeps only the second member of each pair, which is the start time. The first member, the clip name, is dropped at that point. `startsAfterTap` goes further and reduces the result to a number of plays. Anything built on these two helpers therefore cannot tell Bell from Horn.

That matters most in tests with more than one tap. In `LoopWithoutDelayRepeatsEveryDurationUntilTurnedOff`, Bell loops, the switch goes off, and then row 1 is tapped with the check `startsAfterTap(1, 3.0) == 1u`. If that tap wrongly started Bell, the count would still be 1. If Horn started two seconds late, the count would also be 1. The comment says that Horn plays once, but the assertion does not say so.

The second weakness is how a later phase is separated from an earlier one. In the delay and edit mode test, the second call to `startTimes(t0)` still contains the plays of the first loop. They were at 2.0, 5.2 and 8.4 in a run of 9.0 s, so relative to the new `t0` they read -7.0, -3.8 and -0.6. The test saves `before`, which is 3, and erases that many entries from the front. The slider test repeats the same steps with `tapped`. This works, but it is bookkeeping that each test has to get right, and it hides the expected values.

`TapOnAnotherRowReplacesTheLoop` is the one place among these that does look at names. It builds a vector of names from `plays()` with its own index loop and then compares the times separately. A reader has to match the two lists by position to learn that Horn plays at 1.0, 1.5 and 2.0. A single list of pairs says the same thing directly and checks just as much.

I want one representation that keeps both members. A `Plays` alias for the vector of pairs matches what the fixture's `plays()` returns, so no new struct and no conversion is needed. `playsFrom` takes the index of the first play to report and the time to subtract. With `measuredPlays` as the index it covers everything since set-up, and with an index taken just before a tap it covers one phase.

`playsAfterTap` takes over from `startsAfterTap`. It saves the play count and the clock, taps, runs the loop for the given seconds, and returns the plays from that point with times relative to the tap. In the edit mode phase it returns Bell at 0, 3.2 and 6.4 with no negative entries to remove. The clock is read before `tapRow`, just as the tests do now by hand, so the expected numbers do not change.

I considered adding a string parameter to `expectTimes` that names the clip for the whole list. That is shorter for a single looping clip, but it cannot describe a sequence that changes from Bell to Horn, which is exactly the interesting case. I also considered moving `measuredPlays` forward between phases. That would make `startTimes` mean something different in the middle of a test, and a later count against set-up, such as the 4 plays after looping is turned off, would depend on hidden state.

`startTimes` and `expectTimes` stay, because bare times or a count are still a compact statement where a test needs no more. I build `startTimes` on `playsFrom`, so that the skipping and subtracting exist in one place. Its result for any `origin` is the same list as before. `startsAfterTap` has no reason to remain once its two assertions state the clip and the time.

`expectPlays` follows the shape of `expectTimes`: it asserts equal sizes first, so that it never indexes past the end, and compares times with the tolerance of 1e-6. The names are compared exactly. On a size mismatch it prints both lists, since a bare "3 versus 4" says little about which clip was extra. The drag test prints its times and the release time today, and printing the expected list keeps the release time in that output.

Take the tap on Horn after the loop label as an example. At present the check passes for any single play within 3 s of the tap. With the new check the list must be exactly Horn at 0. A Bell repeat at 0.4 s in place of Horn gives a count of 1 and passes now, but fails on both name and time afterwards. Expecting 0 is right, because a tap with no delay plays at once.

The count of two plays after the Loop label stays, because it covers the 5.0 s after the label, when nothing more may start. The same holds for the count of 4 after looping is switched off. The new lists describe what happens up to those moments, and the counts show that nothing follows, so neither makes the other redundant.

Replacement on a second tap is covered today only for a loop without delay. The board holds at most one pending playback, so the same should hold in three nearby cases. With a delay of 2.0 s and no loop, Bell is tapped and Horn follows one second later; only Horn may play, 2.0 s after its own tap. With looping on and the same delay, Bell plays at 2.0, Horn is tapped at 3.0, and Bell's repeat at 5.2 must not come. Horn then plays at 2.0, 4.5 and 7.0 after its tap, because its period is 2.0 plus 0.5.

The third case is a second tap on the row that is already looping. Bell is tapped again after 1.0 s, when its repeat is 0.2 s away. The tap should give 0, 1.2 and 2.4 from the new tap, with no extra play at 0.2. If the old timer survived, the list would be longer and the size check would fail. These expectations rest on a tap cancelling the pending playback regardless of delay or row, which is probably how the board's selection handler works, given that it keeps only one timer.

In the drag test, five plays are required but the first time is not checked, although the comment gives it as 2.0. The pair list includes it, together with 5.215, 8.4, the release time and the release time plus 3.2. The tolerance stays at 1e-6. The explanations that are attached to the separate assertions move into comments beside the entries, so the reason for each value remains next to it. All of this only reads the recorded plays and drives the board as the tests already do, so the program itself needs no change.

@@ -44,22 +44,42 @@
         slider->setValue(value);
         board().delaySound(*slider);
     }
+    // Plays in order, each as (clip name, start time).
+    using Plays = std::vector<std::pair<std::string, double>>;
+
+    // The plays from index `first` on, with start times relative to `origin`. With a tap's time
+    // as `origin`, a play 2 s after the tap reads 2.0.
+    Plays playsFrom(size_t first, double origin) {
+        const auto all = plays();
+        Plays made(all.begin() + static_cast<long>(first), all.end());
+        for (auto& play : made) play.second -= origin;
+        return made;
+    }
     // Start times of the plays since set-up, relative to `origin`.
     std::vector<double> startTimes(double origin = 0) {
         std::vector<double> times;
-        const auto all = plays();
-        // Each play's second member is its start time on the virtual clock. With a tap's time as
-        // `origin`, a play 2 s after the tap reads 2.0.
-        for (size_t i = measuredPlays; i < all.size(); ++i) times.push_back(all[i].second - origin);
+        for (const auto& play : playsFrom(measuredPlays, origin)) times.push_back(play.second);
         return times;
     }
-    // The plays in the `seconds` after a tap on `row`.
-    size_t startsAfterTap(int row, double seconds) {
-        const size_t before = startTimes().size();
+    // The plays in the `seconds` after a tap on `row`, with start times relative to the tap.
+    Plays playsAfterTap(int row, double seconds) {
+        // Plays made before the tap are left out.
+        const size_t before = plays().size();
+        const double tapped = env.clock().now();
         tapRow(row);
         env.runLoop().runFor(seconds);
-        // Counts the new plays by difference, so plays made before the tap do not matter.
-        return startTimes().size() - before;
+        return playsFrom(before, tapped);
+    }
+    // Checks which clips played, in order, and when.
+    static void expectPlays(const Plays& actual, const Plays& expected) {
+        // As in expectTimes, a count mismatch skips the comparison of the single plays.
+        ASSERT_EQ(actual.size(), expected.size())
+            << "played " << testing::PrintToString(actual) << ", expected "
+            << testing::PrintToString(expected);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].first, expected[i].first) << i;
+            EXPECT_NEAR(actual[i].second, expected[i].second, 1e-6) << i;
+        }
     }
     static void expectTimes(const std::vector<double>& actual,
                             const std::vector<double>& expected) {
@@ -76,18 +96,15 @@
 
 TEST_F(PlaybackTest, LoopWithoutDelayRepeatsEveryDurationUntilTurnedOff) {
     turnLoopOn();
-    const double t0 = env.clock().now();
-    tapRow(0);
-    env.runLoop().runFor(4.0);
     // Bell repeats every 1.2 s; the next, at 4.8, lies beyond the 4 s run.
-    expectTimes(startTimes(t0), {0, 1.2, 2.4, 3.6});
+    expectPlays(playsAfterTap(0, 4.0), {{"Bell", 0}, {"Bell", 1.2}, {"Bell", 2.4}, {"Bell", 3.6}});
 
     loopSwitch->setOn(false, false);
     board().loopSound(*loopSwitch);
     env.runLoop().runFor(5.0);
     EXPECT_EQ(startTimes().size(), 4u) << "turning looping off stops the next repeat";
-    // Horn, tapped with looping off, plays once in the 3 s.
-    EXPECT_EQ(startsAfterTap(1, 3.0), 1u) << "the next tap plays once";
+    // Horn, tapped with looping off, plays at once and only once in the 3 s.
+    expectPlays(playsAfterTap(1, 3.0), {{"Horn", 0}});
 }
 
 TEST_F(PlaybackTest, RepeatsKeepTheTapsOwnTimeNotWhenItWasHandled) {
@@ -109,24 +126,13 @@
 TEST_F(PlaybackTest, LoopWithDelayStartsAfterTheDelayNormallyAndAtOnceInEditMode) {
     turnLoopOn();
     slideTo(2.0f);
-    double t0 = env.clock().now();
-    tapRow(0);
-    env.runLoop().runFor(9.0);
-    expectTimes(startTimes(t0), {2.0, 5.2, 8.4});
+    expectPlays(playsAfterTap(0, 9.0), {{"Bell", 2.0}, {"Bell", 5.2}, {"Bell", 8.4}});
 
     // The Loop label stops the first loop and turns the switch off before edit mode begins.
     board().loopSound(*button("Loop"));
     board().editTable();
     turnLoopOn();
-    const size_t before = startTimes().size();
-    t0 = env.clock().now();
-    tapRow(0);
-    env.runLoop().runFor(7.0);
-    auto times = startTimes(t0);
-    // Times measured from the new t0 still include the earlier plays, as negative numbers;
-    // dropping the first `before` leaves this tap's plays.
-    times.erase(times.begin(), times.begin() + static_cast<long>(before));
-    expectTimes(times, {0, 3.2, 6.4});
+    expectPlays(playsAfterTap(0, 7.0), {{"Bell", 0}, {"Bell", 3.2}, {"Bell", 6.4}});
 }
 
 TEST_F(PlaybackTest, WithoutLoopATappedClipPlaysOnceAfterTheDelay) {
@@ -161,8 +167,7 @@
 
 TEST_F(PlaybackTest, LoopLabelStopsTheLoopAndTurnsTheSwitchOff) {
     turnLoopOn();
-    tapRow(0);
-    env.runLoop().runFor(1.3);
+    expectPlays(playsAfterTap(0, 1.3), {{"Bell", 0}, {"Bell", 1.2}});
     board().loopSound(*button("Loop"));
     EXPECT_FALSE(loopSwitch->isOn());
     env.runLoop().runFor(5.0);
@@ -171,7 +176,7 @@
 
     board().loopSound(*button("Loop"));  // looping already off: it stays off
     EXPECT_FALSE(loopSwitch->isOn());
-    EXPECT_EQ(startsAfterTap(1, 3.0), 1u) << "the next tap plays once";
+    expectPlays(playsAfterTap(1, 3.0), {{"Horn", 0}});  // the next tap plays once
 }
 
 TEST_F(PlaybackTest, SliderChangeStopsALoopOnlyOnceTheDelayIsAboveZero) {
@@ -185,17 +190,11 @@
     env.runLoop().runFor(10.0);
     // Bell played at 0 and repeated at 1.2. The slide to 3.0 at 1.5 s stops the loop but leaves
     // the switch on.
-    expectTimes(startTimes(t0), {0, 1.2});
+    expectPlays(playsFrom(measuredPlays, t0), {{"Bell", 0}, {"Bell", 1.2}});
     EXPECT_TRUE(loopSwitch->isOn());
-    const size_t before = startTimes().size();
-    const double tapped = env.clock().now();
-    tapRow(0);
-    env.runLoop().runFor(7.5);
-    auto times = startTimes(tapped);
-    times.erase(times.begin(), times.begin() + static_cast<long>(before));
-    // After the new 3.0 s delay, the period is 3.0 + 1.2 = 4.2, so plays come at 3.0 and 7.2
-    // within 7.5 s.
-    expectTimes(times, {3.0, 7.2});  // the next tap loops, after the new delay
+    // The next tap loops, after the new 3.0 s delay. The period is 3.0 + 1.2 = 4.2, so plays
+    // come at 3.0 and 7.2 within 7.5 s.
+    expectPlays(playsAfterTap(0, 7.5), {{"Bell", 3.0}, {"Bell", 7.2}});
 }
 
 TEST_F(PlaybackTest, DelayLabelResetsTheDelayAndSliderAndCancelsAWaitingClip) {
@@ -230,13 +229,35 @@
     env.runLoop().runFor(1.0);
     tapRow(1);
     env.runLoop().runFor(1.1);
-    const auto all = plays();
-    std::vector<std::string> names;
-    for (size_t i = measuredPlays; i < all.size(); ++i) names.push_back(all[i].first);
     // Bell's repeat due at 1.2 never plays. Horn takes over at 1.0 and repeats every 0.5 s until
     // the run ends at 2.1 s.
-    EXPECT_EQ(names, (std::vector<std::string>{"Bell", "Horn", "Horn", "Horn"}));
-    expectTimes(startTimes(t0), {0, 1.0, 1.5, 2.0});
+    expectPlays(playsFrom(measuredPlays, t0),
+                {{"Bell", 0}, {"Horn", 1.0}, {"Horn", 1.5}, {"Horn", 2.0}});
+}
+
+TEST_F(PlaybackTest, TapOnAnotherRowReplacesAClipStillWaitingForItsDelay) {
+    slideTo(2.0f);
+    // One second into its 2.0 s delay, Bell has not played yet.
+    expectPlays(playsAfterTap(0, 1.0), {});
+    // Bell was due 1.0 s after this tap and never plays. Horn waits out a full delay of its own.
+    expectPlays(playsAfterTap(1, 10.0), {{"Horn", 2.0}});
+    EXPECT_FALSE(board().timer());
+}
+
+TEST_F(PlaybackTest, TapOnAnotherRowReplacesALoopWithDelay) {
+    turnLoopOn();
+    slideTo(2.0f);
+    expectPlays(playsAfterTap(0, 3.0), {{"Bell", 2.0}});
+    // Bell's repeat, due 2.2 s after this tap, never plays. Horn's period is 2.0 + 0.5 = 2.5 s.
+    expectPlays(playsAfterTap(1, 7.5), {{"Horn", 2.0}, {"Horn", 4.5}, {"Horn", 7.0}});
+}
+
+TEST_F(PlaybackTest, SecondTapOnTheSameRowStartsTheLoopAfresh) {
+    turnLoopOn();
+    expectPlays(playsAfterTap(0, 1.0), {{"Bell", 0}});
+    // The first loop's repeat, due 0.2 s after this tap, never plays; the repeats count from the
+    // second tap.
+    expectPlays(playsAfterTap(0, 3.0), {{"Bell", 0}, {"Bell", 1.2}, {"Bell", 2.4}});
 }
 
 TEST_F(PlaybackTest, LoopGoesOnWhileTheAboutScreenIsOpen) {
@@ -297,11 +318,10 @@
     const double released = env.clock().now() - t0;
     env.runLoop().runFor(4.0);
 
-    const auto times = startTimes(t0);
-    // The five plays are 2.0, 5.215, 8.4, the release time, and the release time plus 3.2.
-    ASSERT_EQ(times.size(), 5u) << testing::PrintToString(times) << " released " << released;
-    EXPECT_NEAR(times[1], 5.215, 1e-6);
-    EXPECT_NEAR(times[2], 8.4, 1e-6) << "a small wake-up delay does not shift the loop";
-    EXPECT_NEAR(times[3], released, 1e-6) << "the held-back repeat plays when the drag ends";
-    EXPECT_NEAR(times[4], released + 3.2, 1e-6) << "the next comes a full period later";
-}
+    expectPlays(playsFrom(measuredPlays, t0),
+                {{"Bell", 2.0},
+                 {"Bell", 5.215},  // the late wake-up
+                 {"Bell", 8.4},    // a small wake-up delay does not shift the loop
+                 {"Bell", released},          // the held-back repeat plays when the drag ends
+                 {"Bell", released + 3.2}});  // the next comes a full period later
+}
